The transfer tests never ask an upload for its progress, although `fileUpload` accepts a progress function. A count that ran backwards or stopped short of the end would therefore pass unnoticed. We want a test with a successful upload. It should show that the sent count never decreases, and that the last report has sent equal to a total larger than the file itself.

`HTTPInterface::fileUpload` takes an optional fourth argument, an `UploadProgressCallback`, whose default is `nullptr`. The interface promises that `sent` never moves backwards, and that after a 200 answer the function is told once more with `sent` equal to `total`. The transfer tests look at completions, recorded requests and stored bytes, but they never pass a progress function. A regression in either promise would go unseen here, while a screen drawing a progress bar would probably jump back or stop before the end.

The callback is a plain function pointer with only two numbers, so it cannot carry a pointer to an object that belongs to the test. The reports therefore have to go to a shared store. I put that store behind `progressLog()`, with a mutex and a condition variable, because the callback runs on the upload thread while the test reads on its own thread. The store is allocated once and never destroyed, so an upload thread that is still alive at exit cannot touch a dead object. `Completions` in the test support header handles the same problem in the same way. I could extend `Completions` instead, but it collects `ResponseData`, and only this test needs progress reports.

The interface does not say whether the final report comes before or after the completion. It probably comes before, but I do not want the test to rest on that. After the completion the test waits, for at most 20 seconds, until the latest report has a positive `sent` equal to `total`. The positive check matters because `total` is 0 while libcurl does not know the size, so an early report of (0, 0) would otherwise look finished. If the final report never arrives, the wait ends and the checks fail instead of hanging.

The number of reports depends on timing, since they come at most every 100 ms while bytes move. The test must not expect an exact count or any intermediate value. It pins down what holds at any speed: there is at least one report, `sent` never decreases, and the last report is complete. The form wraps the file in multipart framing, so the final `total` must be larger than the 200000 bytes of the file. That last check would catch an implementation that reports the file size instead of the request size.

Take reports of (0, 0), (120000, 200200) and (200200, 200200) as an example. They satisfy every check. If the second and third were (120000, 200200) and (90000, 200200), the comparison with the previous count would fail at 90000, and the final equality would fail too. Today neither sequence is even recorded. The test swaps the reports out of the shared store when it reads them, so a repeated run in the same process starts with an empty list and does not compare its first count with the end of the previous run.

@@ -6,7 +6,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +52,30 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The progress reports of one upload. UploadProgressCallback carries no user pointer, so the
+// reports go to a shared store.
+struct ProgressLog {
+    struct Report {
+        long long sent, total;
+    };
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<Report> reports;  // guarded by mutex
+};
+
+// Never destroyed: an upload thread may still report while the test program exits.
+ProgressLog& progressLog() {
+    static ProgressLog* const log = new ProgressLog();
+    return *log;
+}
+
+void recordProgress(long long sent, long long total) {
+    ProgressLog& log = progressLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.reports.push_back({sent, total});
+    log.cv.notify_all();
 }
 
 TEST(TransferSinks, AppendExactlyTheGivenBytes) {
@@ -261,6 +288,34 @@
         // uploads got the same answer, one name would be found twice and another not at all.
         EXPECT_EQ(found, 1) << suffix;
     }
+}
+
+TEST_F(Transfer, UploadProgressNeverMovesBackAndEndsAtTheWholeSize) {
+    HTTPInterface::getInstance()->fileUpload(child, photo("progress.jpg", 200000), kDone, &recordProgress);
+    const ResponseData d = Completions::instance().next();
+    ASSERT_TRUE(d.success) << d.error_message;
+
+    ProgressLog& log = progressLog();
+    std::vector<ProgressLog::Report> reports;
+    {
+        // The final report may come before or after the completion, so it is waited for. The total
+        // is 0 while it is unknown, so a report of 0 of 0 does not count as the final one.
+        std::unique_lock<std::mutex> lock(log.mutex);
+        log.cv.wait_for(lock, std::chrono::seconds(20), [&] {
+            return !log.reports.empty() && log.reports.back().sent > 0 &&
+                   log.reports.back().sent == log.reports.back().total;
+        });
+        reports.swap(log.reports);
+    }
+    ASSERT_FALSE(reports.empty());
+    long long previous = 0;
+    for (const ProgressLog::Report& r : reports) {
+        EXPECT_GE(r.sent, previous);
+        previous = r.sent;
+    }
+    EXPECT_EQ(reports.back().sent, reports.back().total);
+    // The total counts the whole multipart form, which is larger than the file in it.
+    EXPECT_GT(reports.back().total, 200000);
 }
 
 TEST_F(Transfer, DownloadStoresAnErrorPageAndCreatesTheFolder) {
